When an archive file cannot be upgraded to the current schema, the message shown to the user gives a useless reason, such as "not an error", instead of what went wrong. The message should state the actual cause of the failed upgrade. It should also say so when the file's version cannot be read, or when a newer program has upgraded the file in the meantime. The file must still be left as it was.

Upgrade reports failure only as false, and OpenSqliteArchive then builds its message through cannot, which probably asks the connection for sqlite3_errmsg at that point. By then Upgrade has already run ROLLBACK. The message on an SQLite connection belongs to its most recent call, so the rollback's outcome replaces the error of the statement that made the upgrade fail. Only a failed BEGIN IMMEDIATE keeps its reason, because that path returns before any rollback.

Take a disk that fills up during a schema step. SQLite's reason is "database or disk is full". If the following ROLLBACK succeeds, the present code ends up with "cannot be brought to this version: not an error; it is left as it was." If SQLite has already undone the transaction itself, ROLLBACK fails and the user reads "cannot rollback - no transaction is active" instead. With the change, why holds "database or disk is full" before ROLLBACK runs, and that text reaches the message in both situations. A second program holding the write lock past the busy timeout gives "database is locked" now and still does afterwards, since the BEGIN IMMEDIATE branch fills why as well.

Two failures need their own wording, because SQLite may have no error to offer for them. Upgrade reads the version again inside the transaction, and a file whose version is newer than this program's runs no step. For example, if this program knows up to version 3 and finds 4 there, no statement has failed, so sqlite3_errmsg would give "not an error" even before the rollback. In that case why says that a newer version of this program has upgraded the file meanwhile. When from holds no value, the version text may simply be unusable, or a later successful call may have replaced the error, so why says that the schema version cannot be read. In the remaining case a step, the later work on the file or COMMIT has failed, and the connection's message should still be that of the failure, provided that nothing else runs on the connection after it.

I pass why as an output parameter beside merged, which already works that way, and keep the bool result. Moving the ROLLBACK into OpenSqliteArchive would also preserve the message, but it would split one transaction between two functions, and it would not help with the newer version. The caller now composes its sentence from why and no longer uses cannot here; the WAL failure just above keeps using it, as no rollback comes between that failure and its message. The error stays ArchiveError::CannotOpen, the words around the reason stay the same, and merged is still cleared, so callers that check the status get the same code as before.

A test can prepare a database whose meta table claims schema version 1 but which has none of the other tables. The steps then probably fail on a missing table, though which statement fails first still has to be checked against the schema. The test should expect CannotOpen, a message without "not an error" that names SQLite's reason, an empty merged, and a stored version that is still 1.

@@ -590,10 +590,13 @@
 
 // Made or upgraded under the file's own write lock, waited for: two programs opening a
 // new file at once would otherwise both make its tables. The version is read again inside,
-// as the other may have upgraded it meanwhile.
-bool Upgrade(sqlite3* db, std::vector<TwinMerge>& merged) {
-    if (!Exec(db, "BEGIN IMMEDIATE"))
+// as the other may have upgraded it meanwhile. On failure `why` holds the reason: the
+// connection's own message no longer tells it once the rollback has run.
+bool Upgrade(sqlite3* db, std::vector<TwinMerge>& merged, std::string& why) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) {
+        why = sqlite3_errmsg(db);
         return false;
+    }
     const std::optional<int> from = FileVersion(db);
     const auto steps = SchemaSteps();
     // A file that cannot be read, or one newer than this program, runs no step.
@@ -611,7 +614,15 @@
                              std::to_string(CurrentSchemaVersion()) + "')"));
     if (ok && Exec(db, "COMMIT"))
         return true;
-    // Any failure rolls back and leaves the file at its old version.
+    // SQLite may have no error to tell for a version that is unreadable or too new: these get
+    // their own words. Any other failure is that of the last statement run.
+    if (!from)
+        why = "its schema version cannot be read";
+    else if (*from > CurrentSchemaVersion())
+        why = "a newer version of this program has upgraded it meanwhile";
+    else
+        why = sqlite3_errmsg(db);
+    // Any failure rolls back and leaves the file at the version it had.
     Exec(db, "ROLLBACK");
     return false;
 }
@@ -735,10 +746,13 @@
         result.status = cannot("cannot be opened", ".");
         return result;
     }
-    if (*version < CurrentSchemaVersion() && !Upgrade(db.get(), result.merged)) {
+    if (std::string why;
+        *version < CurrentSchemaVersion() && !Upgrade(db.get(), result.merged, why)) {
         // Twins read before a rollback are not reported, since their merge was undone.
         result.merged.clear();
-        result.status = cannot("cannot be brought to this version", "; it is left as it was.");
+        result.status = {ArchiveError::CannotOpen,
+                         "The archive " + name + " cannot be brought to this version: " + why +
+                             "; it is left as it was."};
         return result;
     }
     result.store = std::make_unique<SqliteArchive>(std::move(db), file);
